The AVAudioFormat tests leave gaps around formats requested with a chosen layout. The layout test never checks that the result has the requested sample rate and channel count, and it tries Float64, Int16 and Int32 with one interleaving each. No test checks that the standard format is the same whichever creator makes it. Equality is only tried against a standard format and in one direction, so two non-standard formats could wrongly compare equal unnoticed. Please cover these cases, and refuse AVAudioOtherFormat for interleaved requests too, keeping the present checks.

The layout test requests each row at 96000.0 Hz with 4 channels, but then it only reads back `commonFormat`, `isInterleaved` and `isStandard`. The two numeric arguments of `initWithCommonFormat` go in and are never looked at again. This is a real hole, because sample rate and channel count are half of what a format consists of, and a consumer that sizes buffers from them would go wrong if they were lost.

A concrete case makes this clear. Suppose the creator stored a fixed channel count of 2 whatever it was asked for. With the present loop, a request for Int16 at 96000.0 Hz with 4 channels still passes, because the common format, interleaving and standard flag are all as expected. With `channelCount` compared to 4u, the same request fails at once, and comparing `sampleRate` to 96000.0 does the same job for the rate. I put both checks directly after the common format check, since they read the same object.

The rows themselves are also uneven. Float32 appears with both interleavings, but Float64 and Int16 appear only as non-interleaved and Int32 only as interleaved. A mistake that ties interleaving to the sample format, such as treating non-interleaved Int32 as invalid, would slip through. Four sample formats times two interleavings is only eight rows, so I prefer the complete table to a selection. The expected flag stays simple: only Float32 with `interleaved` false is standard, which matches how the header defines `isStandard`.

The refusal of `AVAudioOtherFormat` has the same one-sidedness, because it is requested only as non-interleaved. I add the interleaved request next to it. The creator's implementation probably tests the common format on its own, independent of the layout, so I expect null for both. The comment there argues that the refusal is due to the common format alone, since the other values are accepted above. That argument now has to include interleaving, and it holds, because the table accepts both interleavings at the same rate and channel count.

Equality is where the present tests are weakest. Each comparison starts from `base`, which is a standard format at 48000.0 Hz with 2 channels. Consider an `isEqual` that compares rate, channel count and `isStandard`, but not the common format and interleaving themselves. Against interleaved Float32 it sees true on one side and false on the other, so it reports a difference. Against Int16 it does the same. The present assertions would all pass, although the test name promises that every property is compared.

The fault only appears between two non-standard formats. Take interleaved Float32 and non-interleaved Float64, both at 48000.0 Hz with 2 channels. Both have `isStandard` false, so the faulty comparison calls them equal, while the correct answer is that they differ. I therefore want a list in which most entries are non-standard, with pairs that differ only in interleaving, only in sample format, only in rate and only in channel count. The two Int16 rows at 48000.0 Hz with 2 channels cover interleaving, and the Int16 rows at 44100.0 Hz and with 1 channel cover the other two away from the standard layout.

I could write out more single comparisons in the existing manner, but picking the pairs by hand is how the gap arose. A nested loop over one list compares every row with every row, which gives 64 ordered pairs for eight rows, of which eight are expected to be equal. It also yields both orders of each pair, so an asymmetric comparison is caught. The expectation is simply whether both references point at the same row, which works because no two rows are the same.

The loop creates both objects afresh for each pair, even when a row meets itself. Otherwise an `isEqual` that compared addresses would satisfy the equal cases. I assert that both results are non-null before dereferencing them, and the trace gives the two row indices, so a failure points to the pair concerned. The existing comparisons from `base` stay, because they exercise objects from the standard creator. Their comment says that the comparisons below each change one property, which would no longer be true of the loop, so I narrow it to the four it means.

What remains is the link between the two creators. `initStandardFormatWithSampleRate` promises non-interleaved Float32, so asking `initWithCommonFormat` for exactly that at the same rate and channel count should give an equal format. I check this with 44100.0 Hz and 2 channels, and with 48000.0 Hz and 2 and 1 channels. The format with the chosen layout has to count as standard, and equality has to hold from both sides. The pairwise loop does not cover this, since its formats come from one creator only.

The comment that summarises the tests lists what they check, so it should also mention the properties of the results and the agreement between the creators. Everything here uses functions that the header already declares, and no production behaviour needs to change. The definition of `isEqual` lies outside the header, but it probably compares the four stored members, in which case all the new expectations hold today.

@@ -10,8 +10,9 @@
 namespace {
 
 // Requests formats through two creators, one for the standard layout and one for a chosen layout,
-// and checks which requests succeed, which results count as standard and what equality compares. A
-// request that cannot be met gives null instead of a format.
+// and checks which requests succeed, which properties the results have, whether the creators agree on
+// the standard layout, which results count as standard and what equality compares. A request that
+// cannot be met gives null instead of a format.
 TEST (AVAudioFormat, StandardFormatIsNonInterleavedFloat32WithTheGivenRateAndChannels)
 {
     const auto format = AVAudioFormat::initStandardFormatWithSampleRate (44100.0, 2);
@@ -21,6 +22,28 @@
     EXPECT_EQ (format->commonFormat (), AVAudioPCMFormatFloat32);
     EXPECT_FALSE (format->isInterleaved ());
     EXPECT_TRUE (format->isStandard ());
+}
+
+TEST (AVAudioFormat, BothCreatorsGiveTheSameStandardFormat)
+{
+    // The standard layout can also be requested by naming its parts, and nothing may tell the two
+    // results apart. Equality is checked from both sides.
+    const struct
+    {
+        double rate;
+        AVAudioChannelCount channels;
+    } cases[] = {{44100.0, 2}, {48000.0, 2}, {48000.0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << "rate " << c.rate << ", channels " << c.channels);
+        const auto standard = AVAudioFormat::initStandardFormatWithSampleRate (c.rate, c.channels);
+        const auto chosen = AVAudioFormat::initWithCommonFormat (AVAudioPCMFormatFloat32, c.rate, c.channels, false);
+        ASSERT_TRUE (standard);
+        ASSERT_TRUE (chosen);
+        EXPECT_TRUE (chosen->isStandard ());
+        EXPECT_TRUE (standard->isEqual (*chosen));
+        EXPECT_TRUE (chosen->isEqual (*standard));
+    }
 }
 
 TEST (AVAudioFormat, NoFormatWithoutChannelsOrWithoutAUsableRate)
@@ -58,8 +81,9 @@
         bool standard;
     } cases[] = {
         {AVAudioPCMFormatFloat32, false, true},  {AVAudioPCMFormatFloat32, true, false},
-        {AVAudioPCMFormatFloat64, false, false}, {AVAudioPCMFormatInt16, false, false},
-        {AVAudioPCMFormatInt32, true, false},
+        {AVAudioPCMFormatFloat64, false, false}, {AVAudioPCMFormatFloat64, true, false},
+        {AVAudioPCMFormatInt16, false, false},   {AVAudioPCMFormatInt16, true, false},
+        {AVAudioPCMFormatInt32, false, false},   {AVAudioPCMFormatInt32, true, false},
     };
     for (const auto& c : cases)
     {
@@ -67,25 +91,55 @@
         const auto format = AVAudioFormat::initWithCommonFormat (c.common, 96000.0, 4, c.interleaved);
         ASSERT_TRUE (format);
         EXPECT_EQ (format->commonFormat (), c.common);
+        EXPECT_EQ (format->sampleRate (), 96000.0);
+        EXPECT_EQ (format->channelCount (), 4u);
         EXPECT_EQ (format->isInterleaved (), c.interleaved);
         EXPECT_EQ (format->isStandard (), c.standard);
     }
-    // Refused for its common format alone, since the rate and channel count are those accepted
-    // above.
+    // Refused for its common format alone, since the rate, the channel count and both interleavings
+    // are those accepted above.
     EXPECT_FALSE (AVAudioFormat::initWithCommonFormat (AVAudioOtherFormat, 96000.0, 4, false));
+    EXPECT_FALSE (AVAudioFormat::initWithCommonFormat (AVAudioOtherFormat, 96000.0, 4, true));
 }
 
 TEST (AVAudioFormat, EqualityComparesEveryProperty)
 {
     const auto base = AVAudioFormat::initStandardFormatWithSampleRate (48000.0, 2);
-    // Compares two separately created objects, so equality cannot rest on identity. The
-    // comparisons below each change one property: rate, channel count, interleaving, then sample
-    // format.
+    // Compares two separately created objects, so equality cannot rest on identity. The four
+    // comparisons after it each change one property: rate, channel count, interleaving, then
+    // sample format.
     EXPECT_TRUE (base->isEqual (*AVAudioFormat::initStandardFormatWithSampleRate (48000.0, 2)));
     EXPECT_FALSE (base->isEqual (*AVAudioFormat::initStandardFormatWithSampleRate (44100.0, 2)));
     EXPECT_FALSE (base->isEqual (*AVAudioFormat::initStandardFormatWithSampleRate (48000.0, 1)));
     EXPECT_FALSE (base->isEqual (*AVAudioFormat::initWithCommonFormat (AVAudioPCMFormatFloat32, 48000.0, 2, true)));
     EXPECT_FALSE (base->isEqual (*AVAudioFormat::initWithCommonFormat (AVAudioPCMFormatInt16, 48000.0, 2, false)));
+
+    // Only the first row is standard, so the others cannot be told apart by isStandard. Every row is
+    // compared with every row, in both orders, and equals only itself.
+    const struct
+    {
+        AVAudioCommonFormat common;
+        double rate;
+        AVAudioChannelCount channels;
+        bool interleaved;
+    } rows[] = {
+        {AVAudioPCMFormatFloat32, 48000.0, 2, false}, {AVAudioPCMFormatFloat32, 48000.0, 2, true},
+        {AVAudioPCMFormatFloat64, 48000.0, 2, false}, {AVAudioPCMFormatInt32, 48000.0, 2, true},
+        {AVAudioPCMFormatInt16, 48000.0, 2, false},   {AVAudioPCMFormatInt16, 48000.0, 2, true},
+        {AVAudioPCMFormatInt16, 44100.0, 2, false},   {AVAudioPCMFormatInt16, 48000.0, 1, false},
+    };
+    for (const auto& a : rows)
+    {
+        for (const auto& b : rows)
+        {
+            SCOPED_TRACE (testing::Message () << "rows " << (&a - rows) << " and " << (&b - rows));
+            const auto left = AVAudioFormat::initWithCommonFormat (a.common, a.rate, a.channels, a.interleaved);
+            const auto right = AVAudioFormat::initWithCommonFormat (b.common, b.rate, b.channels, b.interleaved);
+            ASSERT_TRUE (left);
+            ASSERT_TRUE (right);
+            EXPECT_EQ (left->isEqual (*right), &a == &b);
+        }
+    }
 }
 
 } // namespace
